The program treats a cleaner row as a button, but pressing one shows nothing. Nothing marks which part is held, or that letting go elsewhere calls the click off. The mouse moves that follow the press still reach QListWidget, so a slight movement during a click selects the row, although such clicks should select nothing.

While the left button holds a cleaner's star or button, please shade that part as long as the pointer is over it, and let mouse moves leave the selection alone, including on the second press of a double click. When clicks are reported must not change.

The press handler stores `pressedPart_` and `pressedRow_` and keeps a left press on a cleaner from QListWidget, so that the row is not selected. The release handler compares part and row and emits `starClicked` or `buttonClicked`. Between those two events the widget shows nothing. For cleaner rows the delegate simply calls `QStyledItemDelegate::paint`, which knows nothing of the press.

The second problem has the same cause. The press is withheld from the base class, but the moves after it are not, and the view has no move handling of its own. QAbstractItemView treats a move with the left button down as drag selection, whether or not it saw the press. A hand that shifts by two pixels while clicking therefore selects the row that the press handler took care not to select.

Take a row with its left edge at x 0, a 16 pixel icon and a press at x 10. `partAt` computes a star end of 22, so the press is on the star. Today nothing is drawn, a move to x 12 selects the row through QListWidget, and the release at x 12 emits `starClicked`. The click is right, but it leaves behind a selection that nobody asked for.

With the change, the same press shades the row from x 0 to x 21. The move to x 12 keeps the shade and goes no further, so the selection stays what it was, and the release clears the shade and emits `starClicked`. If the pointer moves to x 40 instead, the shade disappears, because that point belongs to the button. A release there emits nothing, exactly as now. Moving back to x 12 before letting go brings the shade back.

`CellDelegate` is the natural owner of this state. It already does the painting, it is a QObject, and it is private to this file, so the class declaration of the view can stay as it is. As an event filter on the viewport it sees each move before the view does, and it can consume the move while a cleaner is held. It is installed after the scroll area's own filter, and Qt runs the filter installed last first.

A smaller fix would be to answer `NoUpdate` from `selectionCommand` for moves during a press. That would stop the selection, but the base class would still make the row under the pointer the current one, and nothing would trigger a repaint when the pointer leaves the held part. Consuming the move solves both, and the pointer position arrives in the same place where the repaint is needed.

The shade must agree with the click, otherwise it promises something that the release does not do. The star's width of icon plus 6 therefore moves out of `partAt` into `starWidth`, which both the hit test and the painting use. It returns 0 for a row without an icon. No position inside such a row lies left of its left edge, so `partAt` still answers button everywhere on it. For a row with an icon the boundary stays where it is: 21 is star and 22 is button.

For the colour I first think of `QPalette::Highlight`, which the separator line uses. A selected cleaner row normally has that colour as its background, though, so a translucent layer of it would hardly show there. `QPalette::Text` at alpha 40 works on both backgrounds: black text over a white row gives a grey of about 215, and a selected row is darkened in the same way. On a dark theme, light text brightens the row instead. The layer goes on after the normal painting, because the style's own background could cover it otherwise.

A double click needs its own treatment. Qt sends it in place of the second press, so `pressedPart_` stays none and the second release reports nothing. Shading the row would suggest a click that never comes. The moves during that second press would still select the row, however, so the delegate holds with an invalid index: the moves are consumed and no row is drawn as held. Double clicks on other rows still go to `QListWidget::mouseDoubleClickEvent`.

The hold must also end reliably. The release handler ends it right after using up the press, so it is over by the time a slot connected to either signal runs. A press that hits no cleaner, or that uses another button, ends it as well, which matches how such a press already resets `pressedPart_`. If the release gets lost, a move without the left button or the hiding of the viewport ends it. Hiding can also happen while the view is being destroyed, and for that reason `letGo` touches only the viewport and calls nothing on the view.

Rows can move while the button is down. A persistent index follows its row when others are inserted, and it becomes invalid when the row is removed, so the shade cannot jump to a stranger. The release still compares row numbers as it does today, and I leave that alone because the signals must keep their meaning. Wheel scrolling shifts pixels that are already painted, so the filter requests a full repaint on a wheel event and the shade is worked out again from the new row rectangle.

Two details concern the filter and the lookup. `QStyledItemDelegate::eventFilter` is written for editors and may close one on focus loss, so only events of other objects go to it, and viewport events do not. The view finds its delegate with a `dynamic_cast`, because `setItemDelegate` is public. If someone installs a different delegate, clicks are still reported, and only the shade and the withheld moves are absent.

A test should press at x 10 of a row with an icon, move to x 12, and expect an unchanged selection and one `starClicked` after the release. A second test should move from the star to the button and expect no signal and no selection. Rendering the viewport should show the held part differing from its normal look, and returning to it once the pointer leaves or the button is released. A double click with a move during the second press should give one `buttonClicked` and no selection. A row without an icon should be shaded across its full width.

@@ -1,7 +1,9 @@
 /*
  * Paints separator rows and turns mouse and key input on a list widget into row clicks and
  * commands. A left press stores which part of which row it hit, and the release emits a signal
- * only on that same part and row. Presses that hit no cleaner row go on to QListWidget. Decisions
+ * only on that same part and row. In between, the held part is shaded while the pointer is over it
+ * and mouse moves are kept from QListWidget, which would select rows on them. Presses that hit no
+ * cleaner row go on to QListWidget. Decisions
  * about a row rest on the kind stored under `kindRole`, so whoever fills the list must set it.
  */
 #include "app/QVCleanerListTableView.h"
@@ -21,13 +23,61 @@
   return static_cast<GroupItem::ItemType>(index.data(QVCleanerListTableView::kindRole).toInt());
 }
 
+// How far the star reaches from the left edge of its row. With that edge at 0 and icons 16 wide it
+// is 22: x 21 is star, 22 is button. A row without an icon gives 0 and is button all over.
+int starWidth(const QModelIndex& index, const QSize& iconSize) {
+  return index.data(Qt::DecorationRole).value<QIcon>().isNull() ? 0 : iconSize.width() + 6;
+}
+
+// Paints the rows and, from `hold` to `letGo`, shows which part of a cleaner row is pressed.
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CellDelegate(QListWidget* view)
+      : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+    viewport_->installEventFilter(this);
+  }
+
+  // With an invalid index no row is shaded, but mouse moves are still kept from the view.
+  void hold(const QModelIndex& index, bool star, const QPoint& pointer) {
+    holding_ = true;
+    held_ = index;
+    star_ = star;
+    pointer_ = pointer;
+    viewport_->update();
+  }
+
+  // Also runs when the viewport hides during the view's destruction, so it must not use `view_`.
+  void letGo() {
+    if (!holding_) return;
+    holding_ = false;
+    held_ = QPersistentModelIndex();
+    viewport_->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base filter is made for editors and must not see the viewport's events.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (!holding_) return false;
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() & Qt::LeftButton) {
+        pointer_ = move->position().toPoint();
+        view_->update(held_);
+        return true;
+      }
+      letGo();  // the release went elsewhere
+    } else if (event->type() == QEvent::Hide) {
+      letGo();
+    } else if (event->type() == QEvent::Wheel) {
+      viewport_->update();  // scrolling may take the held part away from the pointer
+    }
+    return false;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (kindOf(index) != GroupItem::ItemType::separator) {
       QStyledItemDelegate::paint(painter, option, index);
+      if (held_ == index) paintHeldPart(painter, option);
       return;
     }
     // The view paints its other rows with the same painter, so the pen and the render hint must be
@@ -41,7 +91,29 @@
     painter->drawRect(QRectF(bounds.left(), bounds.center().y() - 0.25, bounds.width(), 0.5));
     painter->restore();
   }
+
+ private:
+  void paintHeldPart(QPainter* painter, const QStyleOptionViewItem& option) const {
+    const QRect& row = option.rect;
+    const int width = starWidth(held_, view_->iconSize());
+    const QRect part = star_ ? QRect(row.topLeft(), QSize(width, row.height())) : row.adjusted(width, 0, 0, 0);
+    if (!part.contains(pointer_)) return;
+    // The text colour shows on a plain row and on a selected one.
+    QColor shade = option.palette.color(QPalette::Text);
+    shade.setAlpha(40);
+    painter->fillRect(part, shade);
+  }
+
+  QListWidget* view_;
+  QWidget* viewport_;
+  bool holding_ = false;
+  QPersistentModelIndex held_;
+  bool star_ = false;
+  QPoint pointer_;
 };
+
+// nullptr when another delegate has been installed on the view; presses are not shown then.
+CellDelegate* cellsOf(const QListWidget& view) { return dynamic_cast<CellDelegate*>(view.itemDelegate()); }
 
 }  // namespace
 
@@ -57,10 +129,8 @@
   const QListWidgetItem* item = itemAt(position);
   row = item == nullptr ? -1 : this->row(item);
   if (item == nullptr || kindOf(indexFromItem(item)) != GroupItem::ItemType::token) return Part::none;
-  // With the row's left edge at 0 and icons 16 wide, the star reaches up to x 22: 21 is star, 22
-  // is button. A row without an icon is button all over.
-  const int starEnd = visualItemRect(item).left() + iconSize().width() + 6;
-  return !item->icon().isNull() && position.x() < starEnd ? Part::star : Part::button;
+  const int starEnd = visualItemRect(item).left() + starWidth(indexFromItem(item), iconSize());
+  return position.x() < starEnd ? Part::star : Part::button;
 }
 
 void QVCleanerListTableView::keyPressEvent(QKeyEvent* event) {
@@ -84,13 +154,21 @@
 
 void QVCleanerListTableView::mousePressEvent(QMouseEvent* event) {
   // A press on a cleaner is kept from the base class, which would otherwise select the row.
-  pressedPart_ = event->button() == Qt::LeftButton ? partAt(event->position().toPoint(), pressedRow_) : Part::none;
-  if (pressedPart_ == Part::none) QListWidget::mousePressEvent(event);
+  const QPoint position = event->position().toPoint();
+  pressedPart_ = event->button() == Qt::LeftButton ? partAt(position, pressedRow_) : Part::none;
+  CellDelegate* cells = cellsOf(*this);
+  if (pressedPart_ == Part::none) {
+    if (cells != nullptr) cells->letGo();
+    QListWidget::mousePressEvent(event);
+  } else if (cells != nullptr) {
+    cells->hold(indexFromItem(item(pressedRow_)), pressedPart_ == Part::star, position);
+  }
 }
 
 void QVCleanerListTableView::mouseReleaseEvent(QMouseEvent* event) {
   // The press is used up whatever follows, so a later release cannot report it again.
   const Part pressed = std::exchange(pressedPart_, Part::none);
+  if (CellDelegate* cells = cellsOf(*this); cells != nullptr) cells->letGo();
   if (pressed == Part::none) {
     QListWidget::mouseReleaseEvent(event);
     return;
@@ -109,8 +187,12 @@
 // second release emits nothing.
 void QVCleanerListTableView::mouseDoubleClickEvent(QMouseEvent* event) {
   int row = -1;
-  // The first click of the pair has pressed the button already.
-  if (partAt(event->position().toPoint(), row) != Part::none) return;
+  // The first click of the pair has pressed the button already, so no row is shaded; the moves up
+  // to the release are kept from the base class all the same.
+  if (partAt(event->position().toPoint(), row) != Part::none) {
+    if (CellDelegate* cells = cellsOf(*this); cells != nullptr) cells->hold(QModelIndex(), false, QPoint());
+    return;
+  }
   QListWidget::mouseDoubleClickEvent(event);
 }
 
